The tampering checks for EncryptedPrefs cover an integer value alone: each altered form of "Zip" starts from a sealed int. Floats and text are sealed under their own type letters, and 64-bit values are stored as text, so a fault in how one of those reads is refused could slip through. Run the same set of alterations against a sealed integer, a sealed float and a sealed text value. Each altered value must read as the caller's default with one warning on the first read, and every alteration must really change the value it is applied to. The integer coverage must stay as strong as it is now.

The tamper test seals one value, `enc.SetInt("Zip", kSecretInt)`, applies each row of `kTampers` to the store, and checks that `GetInt` answers -1. So the read whose log lines are counted is always an integer read of something that was sealed as an integer. `GetString` and `GetFloat` are called afterwards, but on a value that was never theirs. They could answer the default simply because the type is wrong, which says little about how they treat a damaged value of their own type.

That matters because the type letter is part of what the check protects. EncryptedPrefs seals under three letters, 'i', 'f' and 's', and it keeps 64-bit values as decimal text under 's'. The getters probably share one routine for opening a value, but the tests should not depend on that. If the float or text path ever stopped warning, this table would still pass.

The obvious step is to loop over the types inside the test, but the rows are not neutral about the type. The row "retyped as float" writes "f" followed by `v.substr(1)`. For a sealed int that changes the letter, but for a sealed float it writes back exactly the text that was there. The value then reads as 0.1f, so the test would fail on a value nobody altered. The row "retyped as text" has the same problem with a sealed text value.

I make those two rows choose a letter that differs from the current one. The first writes 's', or 'i' when the value is already text, and the second writes 'f', or 'i' when it is already a float. A sealed int still becomes 's' in one row and 'f' in the other, as today. A float becomes 's' and 'i', and a text value becomes 'i' and 'f'. Each type is therefore tried under both of the other letters, and the integer cases lose nothing.

The row "not Base64" also assumes an integer, since it writes "i!!!!" over the first five characters. On a float that would change the letter as well as the first Base64 group, so a refusal could come from either. Keeping `v.substr(0, 1)` and putting "!!!!" after it spoils the first group alone for any type, and for an int it produces the same text as before.

The row "ciphertext byte changed" flips the character at `v.size() - 3`. Whether that character carries only data depends on the length of the sealed text. When the Base64 ends in "==", it is the last letter before the padding, and its four low bits are unused. `FlipOne` turns an 'A' into a 'B', which at that position would touch an unused bit and leave the ciphertext byte as it was. With three types the lengths vary, so I move the flip to `v.size() - 4`. That is the first letter of the last group, and all six of its bits are data whatever the padding. The row then does what its name says for each type.

The row that puts '=' in place of an 'A' seals the value anew until a suitable 'A' turns up, and it does so with `SetInt`. For a float that would replace the value with an int, and the float read would then probably answer the default quietly as a type mismatch, with no warning to count. The row has to seal again under the same letter, and it can take that letter from the first character of what is stored under `V` at that moment.

For the text case I store `kSecretLong` through `SetLong`. Because it is decimal text, both `GetString` and `GetLong` can read it, so one sealed value serves two getters. Before each alteration the test now confirms that the value reads back through its own getters and as the default through the others. That shows the later refusal comes from the alteration and not from a value that was unreadable from the start.

I run the test as a parameterised gtest over the three letters rather than as a nested loop. Each type then gets its own fixture, with a fresh folder, store and log, and a failure reports which letter it concerns. The cost is that the test's full name changes, so any filter that spells out the old name would need adjusting. Separate copies of the test per type would repeat the body three times and could drift apart.

The counted read has to remain a single call, so it goes through the getter that matches the letter: `GetInt`, `GetFloat` or `GetString`. The one-line, level and text assertions still follow it. After them, all four getters are asked in turn, which adds `GetInt` and `GetLong` to the two already there, so a damaged 64-bit value is covered too. The repair step stays as it is: setting the integer 3 must clear the damage whatever type was there before.

@@ -197,19 +197,52 @@
 const std::string D = EncryptedPrefs::DigestKey("Zip");
 using Str = const std::string&;
 
+// Sets "Zip" as the type with that letter in the store. The text is a 64-bit number, so GetString
+// and GetLong can both read it.
+void SetZip(EncryptedPrefs& e, char type) {
+    switch (type) {
+    case 'i': e.SetInt("Zip", kSecretInt); break;
+    case 'f': e.SetFloat("Zip", 0.1f); break;
+    case 's': e.SetLong("Zip", kSecretLong); break;
+    default: FAIL() << "no such type: " << type;
+    }
+}
+
+// What SetZip stored, and the default from the getters of the other types.
+void ExpectZipSet(const EncryptedPrefs& e, char type) {
+    EXPECT_EQ(e.GetInt("Zip", -1), type == 'i' ? kSecretInt : -1);
+    EXPECT_EQ(e.GetFloat("Zip", -1), type == 'f' ? 0.1f : -1.0f);
+    EXPECT_EQ(e.GetLong("Zip", -1), type == 's' ? kSecretLong : -1);
+    EXPECT_EQ(e.GetString("Zip", "d"), type == 's' ? std::to_string(kSecretLong) : "d");
+}
+
+// A single read by the getter of that type, so the caller can count the lines it logs.
+void ExpectZipDefault(const EncryptedPrefs& e, char type) {
+    switch (type) {
+    case 'i': EXPECT_EQ(e.GetInt("Zip", -1), -1); break;
+    case 'f': EXPECT_EQ(e.GetFloat("Zip", -1), -1.0f); break;
+    case 's': EXPECT_EQ(e.GetString("Zip", "d"), "d"); break;
+    default: FAIL() << "no such type: " << type;
+    }
+}
+
 // A sealed value is one type letter followed by Base64, which is why retyping swaps index 0 and
 // edits of the body start later. Cutting to 9 characters leaves the letter and two whole groups, 8
 // characters or 6 bytes, so the text still decodes and has to be refused for what it holds.
-// "i!!!!" keeps the right letter and spoils just the first group.
+// "!!!!" after the letter spoils just the first group. The first character of the last group holds
+// no unused bits, whatever length the type gives the text.
 const Tamper kTampers[] = {
-    {"ciphertext byte changed", [](StoredPrefs& s, Str v, Str) { s.SetString(V, FlipOne(v, v.size() - 3)); }},
+    {"ciphertext byte changed", [](StoredPrefs& s, Str v, Str) { s.SetString(V, FlipOne(v, v.size() - 4)); }},
     {"nonce byte changed", [](StoredPrefs& s, Str v, Str) { s.SetString(V, FlipOne(v, 2)); }},
     {"digest byte changed", [](StoredPrefs& s, Str, Str d) { s.SetString(D, FlipOne(d, 5)); }},
     {"digest deleted", [](StoredPrefs& s, Str, Str) { s.DeleteKey(D); }},
-    {"retyped as text", [](StoredPrefs& s, Str v, Str) { s.SetString(V, "s" + v.substr(1)); }},
-    {"retyped as float", [](StoredPrefs& s, Str v, Str) { s.SetString(V, "f" + v.substr(1)); }},
+    // Between them these two give a value both of the letters that are not its own.
+    {"retyped as text, or text as an integer",
+     [](StoredPrefs& s, Str v, Str) { s.SetString(V, (v[0] == 's' ? "i" : "s") + v.substr(1)); }},
+    {"retyped as float, or a float as an integer",
+     [](StoredPrefs& s, Str v, Str) { s.SetString(V, (v[0] == 'f' ? "i" : "f") + v.substr(1)); }},
     {"ciphertext cut short", [](StoredPrefs& s, Str v, Str) { s.SetString(V, v.substr(0, 9)); }},
-    {"not Base64", [](StoredPrefs& s, Str v, Str) { s.SetString(V, "i!!!!" + v.substr(5)); }},
+    {"not Base64", [](StoredPrefs& s, Str v, Str) { s.SetString(V, v.substr(0, 1) + "!!!!" + v.substr(5)); }},
     // Edits that a lenient decoder would read back as the original bytes.
     {"digest with unused bits set", [](StoredPrefs& s, Str, Str d) { s.SetString(D, SetUnusedBits(d)); }},
     {"digest after white space", [](StoredPrefs& s, Str, Str d) { s.SetString(D, "    " + d); }},
@@ -222,7 +255,8 @@
          for (int i = 0; i < 200 && at == std::string::npos; ++i) {
              // Rewrites the digest as well, so value and digest match and the '=' put in later is
              // the sole difference.
-             again.SetInt("Zip", kSecretInt);
+             // The stored letter keeps the type.
+             SetZip(again, s.GetString(V)[0]);
              v = s.GetString(V);
              at = v.find('A', 1);
              // An '=' within the last four characters could pass for ordinary padding, so a hit
@@ -247,22 +281,31 @@
      }},
 };
 
+// The parameter is the type letter "Zip" is sealed under.
+struct TamperedTypeTest : EncryptedPrefsTest, ::testing::WithParamInterface<char> {};
+
 } // namespace
 
-TEST_F(EncryptedPrefsTest, TamperedValueReadsAsTheDefaultWithOneWarning) {
+INSTANTIATE_TEST_SUITE_P(EveryType, TamperedTypeTest, ::testing::Values('i', 'f', 's'));
+
+TEST_P(TamperedTypeTest, TamperedValueReadsAsTheDefaultWithOneWarning) {
     for (const Tamper& t : kTampers) {
         SCOPED_TRACE(t.name);
-        enc.SetInt("Zip", kSecretInt);
+        SetZip(enc, GetParam());
+        // Readable until the edit, so the refusal below is the edit's doing.
+        ExpectZipSet(enc, GetParam());
         t.apply(store, store.GetString(V), store.GetString(D));
         // Drops whatever the edit itself logged, so the count below covers a single read.
         log.Clear();
-        EXPECT_EQ(enc.GetInt("Zip", -1), -1);
+        ExpectZipDefault(enc, GetParam());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_EQ(log.Lines()[0].text, CheckFailed("Zip"));
         // Whatever type it is read as, it never reads as a value.
         EXPECT_EQ(enc.GetString("Zip", "d"), "d");
         EXPECT_EQ(enc.GetFloat("Zip", -1), -1.0f);
+        EXPECT_EQ(enc.GetInt("Zip", -1), -1);
+        EXPECT_EQ(enc.GetLong("Zip", -1), -1);
         // A new set repairs it.
         enc.SetInt("Zip", 3);
         log.Clear();
